Two of the multipart encoder tests would accept a wrong body. The short-write test compares only the reported length with the number of bytes collected, so an encoder that wrote nothing, or wrote the wrong text, would still pass. The request test looks for fragments and the closing line. It would miss a part opened with a boundary other than the one Content-Type announces, or an encoder that stops at a missing file. Both tests should require the exact bytes expected, including at capacities around the end of the body and for a part added after the missing file.

The short-write test exists to show that Content-Length stays true when the stream takes less than it is offered. Its one assertion is `EXPECT_EQ(length, body.size())`. That compares two outputs of the same run with each other, and neither is compared with anything known in advance. If the encoder never wrote a byte, both sides would be 0 for every capacity and the loop would pass.

The same assertion says nothing about which bytes arrive. With capacity 95, a body of 95 wrong characters and a length of 95 satisfy it. The existing comment works out where each cut falls, inside the header at 5 and in the value part at 95, but no check holds the body to that arithmetic. The fix is to state the full body and require the collected text to be that body cut off at the capacity.

I write the full body as a literal instead of obtaining it from an uncapped `encodeWith` call. An uncapped run would be shorter to write, but then the encoder would supply its own expectation, and a layout mistake would appear on both sides and cancel out. The comment already gives the sizes: 19 for the header, 82 for the value part, 138 for the file part and 7 for the closing line, which makes 246. I assert that size on the literal, so a slip in typing it is reported as such and does not make the positions named in the comment wrong.

Cutting with `full.substr(0, capacity)` rests on how the memory stream behaves. It collects what it takes, and past its capacity its writes come up short. The encoder does not retry a short write, and a full stream has no room for anything offered later. So what is collected should always be a prefix of the full body. For capacity 5 the present check asks only that the length equal the body's size, whatever that is, while the new one asks for `MIME-` and, with the length check kept beside it, a length of 5.

Capacity 95 is a more telling example. The header takes 19 bytes, which leaves 76 for the value part. The part's lines before the value take 75 of those, so the body must end with the blank line and the single letter `v` of `value`. Today any 95 bytes would do. At 110 the value part is complete, and the body ends nine bytes into the file part, after `--B`, the line end and `Cont`.

The present capacities stop at 150, so the end of the body is never tested. I add 101, which is right after the value part, 239, which is right before the closing line, and 245, which loses only the last byte. I also add 246 and 247, where everything fits. Since `substr` stops at the end of the string, the same expression expects the whole body for those two, and the loop needs no special case. They also show that a stream with exactly enough room is not treated as short.

The request test has a similar weakness. It searches for a fragment that starts at `filename=`, and then compares the tail of the body with the closing line. The field name `report` and the line that opens the part are not checked. An encoder could open the part with one boundary and announce another in Content-Type, and as long as the closing line matched, the test would pass. A receiver could not split such a body.

The boundary is not known beforehand here, but the test already extracts it from the Content-Type header, so the whole body can be built around it and compared exactly. That covers what the fragment search and the tail comparison check, so one equality can stand in for both. It also avoids the subtraction `body.size() - boundary.size() - 6`, which wraps around for a very short body and makes `substr` throw instead of reporting a readable mismatch. I keep the search for `gone`, because it names the specific fault if the missing file leaves a trace.

The comment in the block says that a missing file drops only its own part, yet the missing file is the last thing added. An encoder that gave up at the unreadable file and still wrote the closing line would produce the same body. Adding a value named `note` with the text `after` behind the missing file makes the claim testable: the expected body now has `report`, then `note`, then the closing line. The header declares that an unreadable file adds nothing, so the later value should be unaffected.

The comment at the top says the body is checked byte for byte where the boundary is fixed. Once the request test compares the whole body too, that limit no longer holds, so the comment has to change with it. The length and Content-Length checks stay, because an exact body does not prove that the reported count is right. The expected text uses the same part layout for typed files and plain values that the header and the present fragments already imply, so these checks should pass with the encoder as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks the multipart body the encoder writes, byte for byte where the boundary is fixed, and the
- * headers it sets on a request. encodeWith runs a block against a memory stream with the boundary
- * B and returns what the stream collected; the block adds the parts, and encode frames them with
- * the opening header and the closing boundary. One test caps the stream so that writes fall short,
- * and the last one reads a part from disk and takes the boundary from the request's Content-Type.
+ * Checks the multipart body the encoder writes, byte for byte, and the headers it sets on a
+ * request. encodeWith runs a block against a memory stream with the boundary B and returns what
+ * the stream collected; the block adds the parts, and encode frames them with the opening header
+ * and the closing boundary. One test caps the stream so that writes fall short, and expects the
+ * full body cut off at the cap. The last one reads a part from disk and builds the body it expects
+ * around the boundary from the request's Content-Type.
  */
 #include <gtest/gtest.h>
 
@@ -112,12 +113,23 @@
 }
 
 TEST(RZRCTRMultipartMimeStreamEncoderTest, ContentLengthMatchesTheBytesCollectedAfterShortWrites) {
-    // The full body would be 246 bytes: 19 for the header, 82 for the value part, 138 for the file
-    // part and 7 for the closing line. The capacities are all smaller, so the cut falls inside the
-    // header at 5, right after it at 19, in the value part at 95 and in the file part at 110. The
-    // length must count what the stream took, not what was offered, or Content-Length would
-    // disagree with the body.
-    for (std::size_t capacity : {0u, 5u, 19u, 20u, 40u, 80u, 95u, 110u, 150u}) {
+    // The full body is 246 bytes: 19 for the header, 82 for the value part, 138 for the file part
+    // and 7 for the closing line. It is spelled out rather than taken from an uncapped encode, so
+    // that the encoder does not supply its own expectation.
+    const std::string full =
+        "MIME-Version: 1.0\r\n"
+        "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n"
+        "Content-Type: text/plain\r\n\r\nvalue\r\n"
+        "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"f\"\r\n"
+        "Content-Type: application/octet-stream\r\n\r\n" +
+        std::string(30, 'x') + "\r\n--B--\r\n";
+    ASSERT_EQ(full.size(), 246u);
+    // The cut falls inside the header at 5, right after it at 19, in the value part at 95, right
+    // after that part at 101, in the file part at 110, right before the closing line at 239 and
+    // before the last byte at 245. From 246 on everything fits. The length must count what the
+    // stream took, not what was offered, or Content-Length would disagree with the body.
+    for (std::size_t capacity : {0u, 5u, 19u, 20u, 40u, 80u, 95u, 101u, 110u, 150u, 239u, 245u,
+                                 246u, 247u}) {
         std::uint64_t length = 0;
         const std::string body = encodeWith(
             [](RZRCTRMultipartMimeStreamEncoder& e) {
@@ -125,6 +137,7 @@
                 e.addFileData(bytes(std::string(30, 'x')), "f", std::nullopt, "file");
             },
             &length, capacity);
+        EXPECT_EQ(body, full.substr(0, capacity)) << capacity;
         EXPECT_EQ(length, body.size()) << capacity;
     }
 }
@@ -138,10 +151,11 @@
     NSURLRequest request(*NSURL::URLWithString("https://h.test/upload"));
     RZRCTRMultipartMimeStreamEncoder::populateRequest(request, [&](auto& e) {
         e.addFile(NSURL::fileURLWithPath(path.string()), "r.txt", "text/plain", "report");
-        // A missing file drops only its own part; the request still gets a body with the other
-        // one.
+        // A missing file drops only its own part; the parts before and after it still reach the
+        // body.
         e.addFile(NSURL::fileURLWithPath(path.string() + ".missing"), "m.txt", std::nullopt,
                   "gone");
+        e.addValue(Value("after"), "note");
     });
     std::filesystem::remove(path);
     ASSERT_TRUE(request.HTTPBody);
@@ -153,13 +167,18 @@
     const std::string boundary = contentType->substr(prefix.size());
     EXPECT_EQ(boundary.size(), 36u);
     EXPECT_EQ(request.valueForHTTPHeaderField("Content-Length"), std::to_string(body.size()));
-    EXPECT_NE(body.find("filename=\"r.txt\"\r\nContent-Type: text/plain\r\n"
-                        "Content-Transfer-Encoding: binary\r\n\r\ncontents\r\n"),
-              std::string::npos);
+    // Compared whole, so that the opening line of each part and the closing line must all carry
+    // the boundary that Content-Type announces.
+    const std::string expected =
+        "MIME-Version: 1.0\r\n--" + boundary +
+        "\r\nContent-Disposition: form-data; name=\"report\"; filename=\"r.txt\"\r\n"
+        "Content-Type: text/plain\r\nContent-Transfer-Encoding: binary\r\n\r\ncontents\r\n--" +
+        boundary +
+        "\r\nContent-Disposition: form-data; name=\"note\"\r\n"
+        "Content-Type: text/plain\r\n\r\nafter\r\n--" +
+        boundary + "--\r\n";
+    EXPECT_EQ(body, expected);
     EXPECT_EQ(body.find("gone"), std::string::npos);
-    // The closing line is the boundary between two pairs of dashes plus the line end, hence the 6:
-    // 36 + 6 = 42 characters.
-    EXPECT_EQ(body.substr(body.size() - boundary.size() - 6), "--" + boundary + "--\r\n");
 }
 
 }  // namespace
